Two LinkReconnect tests, FollowsThePathWhenTheOldNodeFallsSilent and ATimeoutOnTheSameNodeKeepsTheLine, repeat the same steps to put a silent pseudo-terminal at the unit's path. These two tests and OpensTheDeviceAgainWhenTheUnitComesBack also each carry an error string just to open the line. This setup hides what each test is about, and a change to it has to be made in several places. The setup should be written once, as it already is for a simulated unit, so that the tests read as scenarios. What they check must stay the same, and a failed setup must still stop the test and give its reason.

The two tests about a silent node begin with the same eight statements. They declare a sim::Pty and an error string, open the pseudo-terminal, link it at path, construct a Line and open its link. Only after that do they differ: one calls unit_at to relink the path, while the other goes straight on to read a timeout. The test about the unit coming back shares the last part of this, because it also declares an error string whose one use is the call to line.link.open.

The cause is that the file has a helper for a unit that answers, but none for a node that stays silent. unit_at takes a path and hands back something a test can hold and check with ASSERT_TRUE, so its callers deal with no error string. The silent case has to do the same work by hand. Line has a similar gap: it owns the link and its notice log, yet leaves each test to supply the string that open fills in.

I add silent_node_at beside unit_at, with the same shape. It takes the path, returns a std::unique_ptr to sim::Pty, and on failure records the reason with ADD_FAILURE and returns nullptr. The pointer is needed because sim::Pty cannot be copied and declares no move, so a helper cannot return a named local one by value. It also lets the test stop with ASSERT_TRUE(silent), just as it does with a unit.

For the link I give Line an open method that returns testing::AssertionResult. A plain bool would lose the reason, and opening in the constructor would be worse, since a constructor cannot use ASSERT_TRUE to stop the test that creates the object. With an AssertionResult, ASSERT_TRUE(line.open()) stops the test and prints the reason by itself. I considered a fixture holding the folder, the path and the line, but the tests need different things in place before the line opens, and a fixture would hide that order. Two small helpers keep it readable in the test body.

Object lifetime is the point that needs care. Today silent is declared before line, so the line is destroyed first and the pseudo-terminal outlives it. The unique_ptr sits in the same position, so that order is kept. This matters most in FollowsThePathWhenTheOldNodeFallsSilent, where the old node has to remain open while the path is relinked. The test must therefore hold the returned pointer for its whole body. It does so by naming it silent and checking it, rather than dropping the result.

Take a setup that works, with path naming the file unit in the temporary folder. Under the present lines, silent.open and silent.link_as succeed, the link opens, and the first read in ATimeoutOnTheSameNodeKeepsTheLine is expected to be LinkStatus::timeout. Under the new lines silent_node_at makes the same two calls in the same order, line.open passes the same call on to the link, and the first read meets the same silent node. The expectations that follow are untouched.

Now take a setup that fails, say link_as returning false with some reason in error. At present the ASSERT_TRUE around link_as prints that reason and ends the test. With the helper, ADD_FAILURE prints the same reason from inside silent_node_at, the || leaves error as link_as set it, and ASSERT_TRUE(silent) then ends the test on the null pointer. The report has two entries instead of one, and the reason carries the helper's line number. I accept that, because the second entry still points at the test. If the link itself cannot be opened, the reason appears as the message of the failed ASSERT_TRUE(line.open()).

No new test is needed, since the three tests that use the helpers exercise them directly. What they have to pin down is what they pin down already: a timeout on an unchanged node, a line that follows the path after a timeout, and a good first read from a unit that is there. The program under test is not involved, so these outcomes should not move.

@@ -67,9 +67,26 @@
   return unit;
 }
 
+// A pseudo-terminal linked at `path` on which nothing ever answers.
+std::unique_ptr<sim::Pty> silent_node_at(const std::string& path) {
+  auto node = std::make_unique<sim::Pty>();
+  std::string error;
+  if (!node->open(error) || !node->link_as(path, error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return node;
+}
+
 struct Line {
   explicit Line(const std::string& path) : link(settings(path)) {
     link.set_notice_log(&notices);
+  }
+  // Opens the link; a failure carries the link's reason.
+  testing::AssertionResult open() {
+    std::string error;
+    if (link.open(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
   }
   static SerialSettings settings(const std::string& path) {
     SerialSettings s;
@@ -98,8 +115,7 @@
   auto unit = unit_at(path, 245);
   ASSERT_TRUE(unit);
   Line line(path);
-  std::string error;
-  ASSERT_TRUE(line.link.open(error)) << error;
+  ASSERT_TRUE(line.open());
   ASSERT_EQ(line.read(), LinkStatus::ok);
   EXPECT_EQ(line.registers[0], 245);
 
@@ -137,12 +153,10 @@
 TEST(LinkReconnect, FollowsThePathWhenTheOldNodeFallsSilent) {
   e2e::TempDir dir;
   const std::string path = dir.file("unit");
-  sim::Pty silent;
-  std::string error;
-  ASSERT_TRUE(silent.open(error)) << error;
-  ASSERT_TRUE(silent.link_as(path, error)) << error;
+  auto silent = silent_node_at(path);
+  ASSERT_TRUE(silent);
   Line line(path);
-  ASSERT_TRUE(line.link.open(error)) << error;
+  ASSERT_TRUE(line.open());
 
   auto unit = unit_at(path, 245);  // relinks the path to its own pseudo-terminal
   ASSERT_TRUE(unit);
@@ -156,12 +170,10 @@
 TEST(LinkReconnect, ATimeoutOnTheSameNodeKeepsTheLine) {
   e2e::TempDir dir;
   const std::string path = dir.file("unit");
-  sim::Pty silent;
-  std::string error;
-  ASSERT_TRUE(silent.open(error)) << error;
-  ASSERT_TRUE(silent.link_as(path, error)) << error;
+  auto silent = silent_node_at(path);
+  ASSERT_TRUE(silent);
   Line line(path);
-  ASSERT_TRUE(line.link.open(error)) << error;
+  ASSERT_TRUE(line.open());
   EXPECT_EQ(line.read(), LinkStatus::timeout);
   EXPECT_EQ(line.read(), LinkStatus::timeout);
   EXPECT_TRUE(line.link.is_open());
